The rules for drawing a picture are written out more than once in the drawing code. Draw and StretchDraw each decide separately between metafile, blended and opaque drawing, and each handles failures separately. The alpha bitmap is turned into pixel alpha by two near-identical loops, and the black-and-white colour table of 1-bit images is spelled out twice. A correction to one copy can easily miss the other, and the same picture would then look different depending on the path it takes. State each of these rules once, with drawn results, error behaviour and public functions unchanged.

I start with Draw and StretchDraw, because their bodies are nearly the same. Both open a try block, play the metafile if the view has one, and otherwise call DrawBlended or DrawOpaque under the same condition. Both end in a catch that calls RethrowEngineFailure. The real differences are that Draw works out its own rectangle and never takes the smooth path.

The condition itself is subtle. An opacity below 255 always blends, 255 blends only if there is an alpha bitmap, and 256 ignores the alpha bitmap. That rule sits in both functions, and the half about 256 appears a third time in drawSmooth. Someone who adjusts the meaning of 256 has to find all three places, and nothing in the code links them.

The second repetition is the alpha loop. composeWithAlpha converts the bitmap to Format_ARGB32, walks every pixel and writes a weight into its alpha. drawSmooth does the same conversion and the same walk, with its own check that the alpha bitmap has the picture's size. The third repetition is small: the table of black then white is written in imageOf and again in readyForDevice, where it decides whether a mono image may pass unconverted. If those two tables ever differed, 1-bit pictures would be converted for PDF output for no reason.

For the first one, the simplest solution is that Draw becomes a call to StretchDraw with the natural rectangle and useSmooth false. With useSmooth false the smooth branch cannot be entered, so what remains is the metafile branch followed by the blended-or-opaque choice, in the order Draw has today. I considered a third, private function that both would call, but it would only repeat StretchDraw without one parameter.

The rectangle needs care. For a metafile, Draw passes the metafile's width and height each reduced by one, while for a bitmap it passes the full size. That difference has to survive, so Draw builds the bitmap rectangle and replaces its size when the view holds a metafile. A metafile of 100 by 50 drawn at (3, 4) goes to PlayMetafile with QRect(3, 4, 99, 49) today, and it reaches the same call with the same rectangle afterwards. A bitmap of 4 by 4 at (1, 1) gives QRect(1, 1, 4, 4) in both versions.

Failure handling stays equivalent. The work in Draw that can throw moves inside StretchDraw's try block, and the catch there makes the same RethrowEngineFailure call. What is left in Draw is reading sizes and filling a QRect, which has no reason to throw. The remark about a failed draw leaving the device as far as it got belongs with the remaining catch, so I move it there. The project has a test that looks for catches and checks that each asks about engine failures. The remaining catch still does, but I have to check that this test does not count on a catch in Draw.

For the alpha loops I want one helper, withWeights, that takes the bitmap, an optional alpha bitmap and an upper limit called cap. Each pixel gets the smaller of cap and its alpha value, or cap itself if there is no alpha bitmap or its size differs. composeWithAlpha currently distinguishes opacity up to 254 from anything higher, both for the starting weight and for the combination with the alpha value. Because an alpha value is a byte and cannot exceed 255, taking the minimum with 255 gives the alpha value itself, so one std::min covers both cases.

Some values confirm it. With opacity 100 and alpha 200, the present code computes min(100, 200) and stores 100; the helper receives cap 100 and stores 100. With opacity 255 and alpha 200, the present code takes the alpha value directly and stores 200; the helper receives cap 255 and min(255, 200) is also 200. With opacity 100 and no alpha bitmap, both store 100.

drawSmooth must not pass its opacity as the cap. It applies constant opacity through painter.setOpacity, which multiplies with the pixel alpha. For opacity 100 and alpha 200 it stores 200 in the pixel and sets the painter to 100 / 255, an effective alpha of about 78. If the cap were 100 there, the pixel would hold 100 and then be multiplied again, giving about 39. So drawSmooth passes 255, and the helper returns the plain alpha values as today.

There is one difference in how the mismatch case is reached. Today drawSmooth leaves the converted pixels untouched when the alpha bitmap has another size, while the helper writes 255 into each. The result is the same, because imageOf wraps the bitmap as a format without transparency, or with a colour table built by qRgb, so the conversion to Format_ARGB32 already yields alpha 255. A null image for an empty bitmap comes back with height 0, and the loop does not run.

A negative opacity is an odd input I leave alone. composeWithAlpha does not clamp it at zero today, whereas drawSmooth does through std::max before setOpacity. Passing std::min(opacity, 255) as cap keeps a negative number negative, and the minimum with an alpha byte is again that negative number, so qRgba receives exactly the value it receives now. Clamping it would be a change of result, and this work is not meant to make one.

The remaining shared pieces are small. A predicate, usesAlpha, says that the view has an alpha bitmap and the opacity is not 256; drawSmooth uses it to pick its image and StretchDraw uses it in the blending condition. A function blackAndWhite returns the two-entry table for both imageOf and readyForDevice. All the helpers stay in unnamed namespaces, so the header does not change. Callers such as the grid painter, which draws with Draw at opacity 255, and the previews, which call StretchDraw with 256 and smoothing, keep the same signatures.

I leave the size comparisons in DrawOpaque and DrawBlended as they are. They compare a picture with its target in order to choose between natural and stretched drawing, which is a different question from whether an alpha bitmap fits its picture. The comment at the top says that Draw and StretchDraw both pick the path, and that has to be reworded because Draw now leaves the choice to StretchDraw.

The drawing tests already call Draw at several opacities, including 0, 128 and 256, and StretchDraw with and without smoothing, so they should pass unmodified. The most useful extra checks would be that Draw on a metafile matches StretchDraw into the rectangle one pixel smaller each way, and that a smooth draw with opacity 100 and alpha 200 multiplies the two instead of taking the smaller. The second would catch the one mistake that the shared helper makes easy, namely passing the opacity as the cap from drawSmooth.

@@ -1,7 +1,8 @@
 /*
  * Draws bitmap and metafile pictures on a QPainter at natural size or stretched, choosing between
- * an opaque draw, a blend onto read-back device pixels and a smooth scaled draw. Draw and
- * StretchDraw pick the path from the opacity and the alpha bitmap. DrawOpaque hands the wrapped
+ * an opaque draw, a blend onto read-back device pixels and a smooth scaled draw. StretchDraw
+ * picks the path from the opacity and the alpha bitmap, and Draw is StretchDraw at the picture's
+ * natural size without the smooth path. DrawOpaque hands the wrapped
  * pixels straight to the painter. DrawBlended copies the target area out of an image device,
  * blends the picture (stretched first if sizes differ) into that copy with BlendOnto, and draws
  * the copy back. Devices that cannot be read back get the weights as an ARGB alpha channel
@@ -24,6 +25,18 @@
 
 namespace omx::imaging
 {
+
+namespace
+{
+
+// The colour table of every 1-bit image made here: a clear bit is black, a
+// set bit white.
+QList<QRgb> blackAndWhite()
+{
+    return { qRgb(0, 0, 0), qRgb(255, 255, 255) };
+}
+
+} // namespace
 
 QImage imageOf(const TTQBitmap& bitmap)
 {
@@ -37,7 +50,7 @@
         // Format_Mono reads the most significant bit first; the fixed table maps bit 0 to black
         // and bit 1 to white whatever the bitmap's palette holds.
         QImage img(bits, w, h, stride, QImage::Format_Mono);
-        img.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
+        img.setColorTable(blackAndWhite());
         return img;
     }
     case TPixelFormat::pf8bit: {
@@ -131,7 +144,7 @@
     case QImage::Format_Mono:
         // A mono image passes only with exactly black then white as its table; any other mono
         // table is converted to ARGB32.
-        if (image.colorTable() == QList<QRgb> { qRgb(0, 0, 0), qRgb(255, 255, 255) })
+        if (image.colorTable() == blackAndWhite())
             return image;
         break;
     default:
@@ -230,28 +243,34 @@
     return out;
 }
 
+// The bitmap as an ARGB32 image whose alpha is the pixel's weight: the
+// smaller of `cap` and the alpha bitmap's value, or `cap` alone without an
+// alpha bitmap.
+QImage withWeights(const TTQBitmap& bitmap, const TTQBitmap* alpha, int cap)
+{
+    QImage img = convertedHere(imageOf(bitmap), QImage::Format_ARGB32);
+    // An alpha bitmap whose size differs from the picture is ignored.
+    const bool matching
+        = alpha && alpha->width() == bitmap.width() && alpha->height() == bitmap.height();
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const uint8_t* weights = matching ? alpha->scanLine(y) : nullptr;
+        for (int x = 0; x < img.width(); ++x) {
+            // Cap 100 and alpha 200 give 100, while cap 255 and alpha 200 give 200.
+            const int w = weights ? std::min<int>(cap, weights[x]) : cap;
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), w);
+        }
+    }
+    return img;
+}
+
 // Devices that cannot be read back (widgets, printers): the weights go
 // into an alpha channel and the painter composes.
 void composeWithAlpha(const TTQImageView& view, QPainter& painter, int opacity, const QRect& rect)
 {
-    const TTQBitmap& bmp = view.Bitmap();
-    QImage img = convertedHere(imageOf(bmp), QImage::Format_ARGB32);
-    const TTQBitmap* alpha = view.AlphaChannel();
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            // Opacity 0..254 caps the weight; 255 and above make it 255. With a matching alpha
-            // bitmap, opacity 100 and alpha 200 give 100, while opacity 255 and alpha 200 give
-            // 200.
-            int w = opacity <= 254 ? opacity : 255;
-            // An alpha bitmap whose size differs from the picture is ignored.
-            if (alpha && alpha->width() == bmp.width() && alpha->height() == bmp.height())
-                w = opacity <= 254 ? std::min<int>(w, alpha->scanLine(y)[x])
-                                   : alpha->scanLine(y)[x];
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), w);
-        }
-    }
-    drawImageHere(painter, rect, img);
+    // Opacity 0..254 caps the weight; 255 and above leave the alpha bitmap's value as it is.
+    const int cap = std::min(opacity, 255);
+    drawImageHere(painter, rect, withWeights(view.Bitmap(), view.AlphaChannel(), cap));
 }
 
 } // namespace
@@ -311,46 +330,29 @@
 
 void Draw(const TTQImageView& view, QPainter& painter, int x, int y, int opacity)
 {
-    try {
-        // A metafile view plays its records and draws no bitmap.
-        if (view.IsMeta() && view.Meta()) {
-            PlayMetafile(*view.Meta(), painter,
-                QRect(x, y, view.Meta()->width() - 1, view.Meta()->height() - 1));
-            return;
-        }
-        const QRect rect(x, y, view.Bitmap().width(), view.Bitmap().height());
-        // Opacity below 255 always blends. 255 blends only when there is an alpha bitmap. 256
-        // always draws opaque, ignoring the alpha.
-        if (opacity < 255 || (view.HasAlphaChannel() && opacity != 256))
-            DrawBlended(view, painter, opacity, rect);
-        else
-            DrawOpaque(view, painter, rect);
-    } catch (...) {
-        // A failed draw leaves the device as far as it got; out of memory
-        // fails the drawing whole.
-        RethrowEngineFailure();
-    }
+    QRect rect(x, y, view.Bitmap().width(), view.Bitmap().height());
+    // A metafile's rectangle is one pixel smaller each way than the size it declares.
+    if (view.IsMeta() && view.Meta())
+        rect.setSize(QSize(view.Meta()->width() - 1, view.Meta()->height() - 1));
+    StretchDraw(view, painter, rect, opacity, false);
 }
 
 namespace
 {
 
+// Whether the alpha bitmap takes part in the drawing: opacity 256 ignores it.
+bool usesAlpha(const TTQImageView& view, int opacity)
+{
+    return view.HasAlphaChannel() && opacity != 256;
+}
+
 void drawSmooth(const TTQImageView& view, QPainter& painter, const QRect& rect, int opacity)
 {
-    QImage img = imageOf(view.Bitmap());
-    // Alpha is applied only when there is an alpha bitmap and opacity is not 256. A bitmap of
-    // another size leaves every pixel opaque after the conversion.
-    if (view.HasAlphaChannel() && opacity != 256) {
-        const TTQBitmap& a = *view.AlphaChannel();
-        img = convertedHere(img, QImage::Format_ARGB32);
-        if (a.width() == img.width() && a.height() == img.height())
-            for (int y = 0; y < img.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-                for (int x = 0; x < img.width(); ++x)
-                    line[x]
-                        = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), a.scanLine(y)[x]);
-            }
-    }
+    // The weights are not capped by the opacity here, because the painter multiplies the constant
+    // opacity in below.
+    const QImage img = usesAlpha(view, opacity)
+        ? withWeights(view.Bitmap(), view.AlphaChannel(), 255)
+        : imageOf(view.Bitmap());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Constant opacity goes through the painter only for 0..254; negative values clamp to 0, and
@@ -367,8 +369,8 @@
     const TTQImageView& view, QPainter& painter, const QRect& rect, int opacity, bool useSmooth)
 {
     try {
-        // The order is metafile first, then the smooth path (never for bad pictures), then the
-        // same blended-or-opaque choice as Draw, using the given rectangle.
+        // The order is metafile first (its records are played and no bitmap is drawn), then the
+        // smooth path (never for bad pictures), then the blended or the opaque draw.
         if (view.IsMeta() && view.Meta()) {
             PlayMetafile(*view.Meta(), painter, rect);
             return;
@@ -377,11 +379,15 @@
             drawSmooth(view, painter, rect, opacity);
             return;
         }
-        if (opacity < 255 || (view.HasAlphaChannel() && opacity != 256))
+        // Opacity below 255 always blends. 255 blends only when there is an alpha bitmap. 256
+        // always draws opaque, ignoring the alpha.
+        if (opacity < 255 || usesAlpha(view, opacity))
             DrawBlended(view, painter, opacity, rect);
         else
             DrawOpaque(view, painter, rect);
     } catch (...) {
+        // A failed draw leaves the device as far as it got; out of memory
+        // fails the drawing whole.
         RethrowEngineFailure();
     }
 }
